The drawing tests check the gradient, glossy and strip-bitmap painting at only a few pixels each. Paint that spills over an edge, or a wrong row between two probes, can pass. I want those tests to account for the whole canvas. They should also cover the results for empty rectangles, a gradient away from the origin with falling colour values, and an opaque frame drawn into a larger rectangle. When a pixel comparison against an expected colour fails, here or in the card face tests, the message should give the position and readable red, green and blue values. No existing expectation may be lost.

The fill and strip tests paint on a small canvas and then compare single pixels. For the glossy fill these are the two ends of the diagonal, its middle, one symmetric pair and the single outside pixel at 10,10. The gradient test looks at five positions on a canvas of 12 by 6 pixels, and the strip tests look at five and three positions. Everything between those positions is unchecked.

That matters most at the edges. The comment in the glossy test says that the right and bottom edges are exclusive, but the only evidence is the pixel at 10,10. Suppose a fill paints one column too many, so that 10,0 has the colour RGB(100, 150, 200). The present lines still pass, because 10,10 stays white. If the whole canvas is compared, the test stops at that position with "pixel 10,0 is RGB(100, 150, 200), expected RGB(255, 255, 255)".

The second weakness is the failure text. A COLORREF is a 32-bit integer with red in the low byte, so googletest prints it as one decimal number. If the pixel at 9,9 came out as RGB(93, 140, 187) instead of RGB(94, 140, 187), the value reported for it would be 12291165. Someone has to take that number apart by hand to see that red is off by one. In the card probe loop the expected value is also a variable, so both sides would appear as decimals.

I solve both with two small assertion helpers on top of PixelAt. PixelIs compares one pixel and, on failure, builds a message with the position and both colours as red, green and blue. CanvasIs calls PixelIs for every position, takes the expected colour from a function of x and y, and returns the first mismatch. One mismatch is enough, because a broken fill would otherwise produce dozens of nearly identical lines.

The simpler alternative is to add more single probes in the present style. That does not close the gap, because each new probe still leaves its neighbours open. It would also make the tests longer without making clear what the picture should look like. A function of x and y states the full picture in one place, including the part that must stay background. Comparing with stored reference images would cover as much, but it needs extra files, and a reader could no longer see where the numbers come from.

For the glossy fill, the expected colour inside the rectangle comes from GlossyColorAt, which is documented as the colour that FillGlossyRect gives a pixel. On its own that comparison is partly circular, since both functions could share the same mistake. I therefore keep the checks with independent values at 0,0, at 5,5 and at 9,9, and I keep the symmetry check. I also add one calculated value in the lit half. At 2,3 the sum u + v is 0.5, so the colour lies half way from RGB(108, 162, 216) to RGB(100, 150, 200), which is RGB(104, 156, 208).

For the first gradient test I can write the expected values without calling any production code. The horizontal part runs over ten columns from black to RGB(200, 100, 50), so column x has RGB(20 * x, 10 * x, 5 * x) with no rounding at all. The vertical part has three rows at zero, one third and two thirds. The existing check for two thirds expects RGB(133, 67, 33), which fixes rounding to the nearest integer, and by the same rule one third gives RGB(67, 33, 17).

That middle row shows what the present lines miss. They probe rows 3 and 5 of the vertical gradient but not row 4, so a fill that repeated the start colour in row 4 would pass today. With the whole canvas compared, the same mistake fails at 0,4 with RGB(0, 0, 0) against RGB(67, 33, 17). The five present gradient probes are all positions of that canvas with the same expected values, so none of them is lost.

The gradient test also discards the return value of FillGradientRect, although the function promises false for an empty rectangle. I check true for the two real fills and false for one rectangle without width and one without height. The glossy test already has a case without width, so I add the matching case without height. The canvas comparison then also shows that these calls paint nothing.

Both gradients in that test start at column 0 and begin with black. An implementation that measured the horizontal distance from the canvas edge instead of from the rectangle would go unnoticed, and so would one that mishandled a falling channel. A separate test therefore places both directions at an offset and lets red fall while green and blue rise. I choose sizes and colours whose steps are whole numbers, for example 250, 200, 150, 100 and 50 for red across five columns, so that the test does not depend on rounding.

In the transparent strip test the expected picture is simple: columns 0 and 1 of the first four rows are green, and everything else keeps the blue background. This contains all five present probes. I leave the scale factor at two on purpose. With an odd factor the column where the mask switches could depend on how the scaling rounds its source position, and the documented behaviour does not settle that.

In the opaque test I add a third draw, in which frame 0, two pixels wide and high, goes into a rectangle of three by three. The documented behaviour is that the copy is clipped to the frame, so only two by two pixels may change. A copy that ignored the clip could bring in a column of the neighbouring frame, which has a different colour and would therefore show up. The frame with index 2 must still draw nothing, and the canvas comparison now covers its whole target area instead of the one pixel at 3,3.

For the card faces I change only how the pixel comparisons against an expected colour report a failure. The positions and the colours stay the same, and the checks with Contains stay as they are. I do not compare the whole canvas there, because the card carries text, and its glyph pixels probably depend on the installed fonts and on antialiasing. An exact picture would tie the test to one machine. The message in the probe loop no longer needs its own position suffix, because PixelIs already prints it, and the SCOPED_TRACE text still names the part of the card.

The only other thing needed is the string header, for the function that formats a colour. The helpers stay in the unnamed namespace next to PixelAt, so no other test file is affected. The loops are cheap, as the largest canvas compared in full has 400 pixels. All new expectations follow from the documented contracts or from arithmetic that the present checks already fix, so the drawing code itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,33 @@
 COLORREF PixelAt(const wxImage& image, int nX, int nY)
 {
     return RGB(image.GetRed(nX, nY), image.GetGreen(nX, nY), image.GetBlue(nX, nY));
+}
+
+std::string ColorText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Compares one pixel; a failure names the position and both colours as red, green and blue.
+testing::AssertionResult PixelIs(const wxImage& image, int nX, int nY, COLORREF cr)
+{
+    const COLORREF crPainted = PixelAt(image, nX, nY);
+    if (crPainted == cr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << nX << "," << nY << " is " << ColorText(crPainted)
+                                       << ", expected " << ColorText(cr);
+}
+
+// Compares the whole canvas with the colours that expected gives for (x, y); a failure names the first
+// pixel that differs.
+testing::AssertionResult CanvasIs(const wxImage& image, const std::function<COLORREF(int, int)>& expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (const testing::AssertionResult result = PixelIs(image, x, y, expected(x, y)); !result)
+                return result;
+    return testing::AssertionSuccess();
 }
 
 bool Contains(const wxImage& image, const wxRect& rect, COLORREF cr)
@@ -72,7 +100,7 @@
     };
     for (const Probe& probe : aProbes) {
         SCOPED_TRACE(probe.pszWhat);
-        EXPECT_EQ(PixelAt(image, probe.nX, probe.nY), probe.cr) << "at " << probe.nX << "," << probe.nY;
+        EXPECT_TRUE(PixelIs(image, probe.nX, probe.nY, probe.cr));
     }
     // Rank and suit in the hearts colour: the inside of the large glyphs is solid RGB(204, 0, 0).
     EXPECT_TRUE(Contains(image, wxRect(X, Y, W, H / 2), RGB(204, 0, 0))) << "rank";
@@ -84,18 +112,18 @@
     CFontContainer fonts;
     const wxImage imageInactive =
         Paint(60, 70, [&](wxDC& dc) { DrawCardFace(0, dc, fonts, 12, 3, X, Y, W, H, false, false); });
-    EXPECT_EQ(PixelAt(imageInactive, X + 10, Y), RGB(228, 228, 230));
-    EXPECT_EQ(PixelAt(imageInactive, X + 2, Y), RGB(236, 236, 237));
-    EXPECT_EQ(PixelAt(imageInactive, X + 1, Y), RGB(236, 236, 237));
-    EXPECT_EQ(PixelAt(imageInactive, X + 1, Y + 1), RGB(243, 243, 245));
+    EXPECT_TRUE(PixelIs(imageInactive, X + 10, Y, RGB(228, 228, 230)));
+    EXPECT_TRUE(PixelIs(imageInactive, X + 2, Y, RGB(236, 236, 237)));
+    EXPECT_TRUE(PixelIs(imageInactive, X + 1, Y, RGB(236, 236, 237)));
+    EXPECT_TRUE(PixelIs(imageInactive, X + 1, Y + 1, RGB(243, 243, 245)));
     // Clubs RGB(225, 236, 229) scaled by 1.2: (255, 255, 255).
-    EXPECT_EQ(PixelAt(imageInactive, R - 3, Y + 2), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(imageInactive, R - 3, Y + 2, RGB(255, 255, 255)));
 
     const wxImage imageDim =
         Paint(60, 70, [&](wxDC& dc) { DrawCardFace(0, dc, fonts, 3, 0, X, Y, W, H, true, true); });
     // Diamonds RGB(228, 234, 239) scaled by 0.58: RGB(132, 135, 138); the text RGB(1, 64, 130) by 0.58.
-    EXPECT_EQ(PixelAt(imageDim, R - 3, Y + 2),
-              GlossyColorAt(X + 1, Y + 1, R - 1, B - 1, RGB(132, 135, 138), R - 3, Y + 2));
+    EXPECT_TRUE(PixelIs(imageDim, R - 3, Y + 2,
+                        GlossyColorAt(X + 1, Y + 1, R - 1, B - 1, RGB(132, 135, 138), R - 3, Y + 2)));
     EXPECT_TRUE(Contains(imageDim, wxRect(X, B - W + 2, W, W - 2), RGB(0, 37, 75)));
 }
 
@@ -104,12 +132,12 @@
     CFontContainer fonts;
     const wxImage image =
         Paint(30, 35, [&](wxDC& dc) { DrawCardFace(1, dc, fonts, 0, 1, 0, 0, 20, 27, false, true); });
-    EXPECT_EQ(PixelAt(image, 10, 0), RGB(228, 228, 230)); // frame of an empty place is pale
-    EXPECT_EQ(PixelAt(image, 0, 1), RGB(228, 228, 230));  // the cross starts at (x, y + 1)
-    EXPECT_EQ(PixelAt(image, 0, 19), RGB(228, 228, 230)); // the second line starts at (x, y + width - 1)
+    EXPECT_TRUE(PixelIs(image, 10, 0, RGB(228, 228, 230))); // frame of an empty place is pale
+    EXPECT_TRUE(PixelIs(image, 0, 1, RGB(228, 228, 230)));  // the cross starts at (x, y + 1)
+    EXPECT_TRUE(PixelIs(image, 0, 19, RGB(228, 228, 230))); // the second line starts at (x, y + width - 1)
     EXPECT_FALSE(Contains(image, wxRect(0, 0, 20, 27), RGB(204, 0, 0)));
     // Face colour of the empty place RGB(232, 236, 241) away from the cross.
-    EXPECT_EQ(PixelAt(image, 17, 20), GlossyColorAt(1, 1, 19, 26, RGB(232, 236, 241), 17, 20));
+    EXPECT_TRUE(PixelIs(image, 17, 20, GlossyColorAt(1, 1, 19, 26, RGB(232, 236, 241), 17, 20)));
 }
 
 TEST(FillTest, GlossyRectIsLitFromTheTopLeft)
@@ -117,27 +145,54 @@
     const COLORREF cr = RGB(100, 150, 200);
     const wxImage image = Paint(20, 20, [&](wxDC& dc) {
         EXPECT_TRUE(FillGlossyRect(dc, 0, 0, 10, 10, cr));
-        EXPECT_FALSE(FillGlossyRect(dc, 12, 12, 12, 18, cr)); // empty
-    });
-    EXPECT_EQ(PixelAt(image, 0, 0), ScaleColor(cr, 1.08)); // RGB(108, 162, 216)
-    EXPECT_EQ(PixelAt(image, 5, 5), cr);                   // u + v = 1: the colour itself
+        EXPECT_FALSE(FillGlossyRect(dc, 12, 12, 12, 18, cr)); // no width
+        EXPECT_FALSE(FillGlossyRect(dc, 12, 12, 18, 12, cr)); // no height
+    });
+    EXPECT_TRUE(PixelIs(image, 0, 0, ScaleColor(cr, 1.08))); // RGB(108, 162, 216)
+    EXPECT_TRUE(PixelIs(image, 2, 3, RGB(104, 156, 208)));   // u + v = 0.5: half way to the colour
+    EXPECT_TRUE(PixelIs(image, 5, 5, cr));                   // u + v = 1: the colour itself
     EXPECT_EQ(PixelAt(image, 9, 0), PixelAt(image, 0, 9)); // symmetric about the diagonal
     // u + v = 1.8: 0.8 of the way from the colour to dark RGB(92, 138, 184): 93.6, 140.4, 187.2 rounded.
-    EXPECT_EQ(PixelAt(image, 9, 9), RGB(94, 140, 187));
-    EXPECT_EQ(PixelAt(image, 10, 10), RGB(255, 255, 255)); // right and bottom edges are exclusive
+    EXPECT_TRUE(PixelIs(image, 9, 9, RGB(94, 140, 187)));
+    // Right and bottom edges are exclusive, and the empty rectangles leave no trace.
+    EXPECT_TRUE(CanvasIs(image, [&](int x, int y) {
+        return x < 10 && y < 10 ? GlossyColorAt(0, 0, 10, 10, cr, x, y) : RGB(255, 255, 255);
+    }));
 }
 
 TEST(FillTest, GradientRectRunsFromStartToEnd)
 {
     const wxImage image = Paint(12, 6, [](wxDC& dc) {
-        FillGradientRect(dc, 0, 0, 10, 3, RGB(0, 0, 0), RGB(200, 100, 50), GRADIENT_FILL_RECT_H);
-        FillGradientRect(dc, 0, 3, 10, 6, RGB(0, 0, 0), RGB(200, 100, 50), GRADIENT_FILL_RECT_V);
-    });
-    EXPECT_EQ(PixelAt(image, 0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 5, 1), RGB(100, 50, 25)); // half way
-    EXPECT_EQ(PixelAt(image, 5, 3), RGB(0, 0, 0));     // vertical: the whole first row is the start colour
-    EXPECT_EQ(PixelAt(image, 5, 5), RGB(133, 67, 33)); // two thirds: 133.3, 66.7, 33.3
-    EXPECT_EQ(PixelAt(image, 10, 1), RGB(255, 255, 255));
+        EXPECT_TRUE(FillGradientRect(dc, 0, 0, 10, 3, RGB(0, 0, 0), RGB(200, 100, 50), GRADIENT_FILL_RECT_H));
+        EXPECT_TRUE(FillGradientRect(dc, 0, 3, 10, 6, RGB(0, 0, 0), RGB(200, 100, 50), GRADIENT_FILL_RECT_V));
+        // Empty: no width, no height.
+        EXPECT_FALSE(FillGradientRect(dc, 11, 0, 11, 6, RGB(0, 0, 0), RGB(9, 9, 9), GRADIENT_FILL_RECT_H));
+        EXPECT_FALSE(FillGradientRect(dc, 0, 5, 12, 5, RGB(0, 0, 0), RGB(9, 9, 9), GRADIENT_FILL_RECT_V));
+    });
+    // Vertical: the start colour, one third (66.7, 33.3, 16.7) and two thirds (133.3, 66.7, 33.3).
+    const COLORREF acrRow[] = {RGB(0, 0, 0), RGB(67, 33, 17), RGB(133, 67, 33)};
+    EXPECT_TRUE(CanvasIs(image, [&](int x, int y) {
+        if (x >= 10)
+            return RGB(255, 255, 255);
+        return y < 3 ? RGB(20 * x, 10 * x, 5 * x) : acrRow[y - 3];
+    }));
+}
+
+TEST(FillTest, GradientRectIsMeasuredFromItsOwnEdge)
+{
+    // Red falls while green and blue rise, in whole steps per column or row.
+    const wxImage image = Paint(9, 10, [](wxDC& dc) {
+        FillGradientRect(dc, 2, 1, 7, 4, RGB(250, 100, 0), RGB(0, 200, 50), GRADIENT_FILL_RECT_H);
+        FillGradientRect(dc, 2, 5, 7, 9, RGB(200, 40, 0), RGB(0, 80, 120), GRADIENT_FILL_RECT_V);
+    });
+    EXPECT_TRUE(CanvasIs(image, [](int x, int y) {
+        const int nColumn = x - 2, nRow = y - 5;
+        if (wxRect(2, 1, 5, 3).Contains(x, y))
+            return RGB(250 - 50 * nColumn, 100 + 20 * nColumn, 10 * nColumn);
+        if (wxRect(2, 5, 5, 4).Contains(x, y))
+            return RGB(200 - 50 * nRow, 40 + 10 * nRow, 30 * nRow);
+        return RGB(255, 255, 255);
+    }));
 }
 
 TEST(StripBitmapTest, TransparentFrameShowsOnlyWhereItsMaskIsBlack)
@@ -152,11 +207,11 @@
     const wxImage image = Paint(
         8, 8, [&](wxDC& dc) { DrawStripBitmap(dc, bitmap, 1, 2, 2, wxRect(0, 0, 4, 4), true); },
         wxColour(0, 0, 255));
-    EXPECT_EQ(PixelAt(image, 0, 0), RGB(0, 200, 0)); // scaled 2x: columns 0-1 from the frame
-    EXPECT_EQ(PixelAt(image, 1, 3), RGB(0, 200, 0));
-    EXPECT_EQ(PixelAt(image, 2, 0), RGB(0, 0, 255)); // masked: the background stays
-    EXPECT_EQ(PixelAt(image, 3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(image, 4, 0), RGB(0, 0, 255)); // outside the rectangle
+    // Scaled 2x: columns 0-1 come from the frame. The background stays in the masked columns 2-3 and
+    // outside the rectangle.
+    EXPECT_TRUE(CanvasIs(image, [](int x, int y) {
+        return x < 2 && y < 4 ? RGB(0, 200, 0) : RGB(0, 0, 255);
+    }));
 }
 
 TEST(StripBitmapTest, OpaqueFrameIsCopiedAndBadIndexDrawsNothing)
@@ -168,10 +223,15 @@
     const wxImage image = Paint(6, 6, [&](wxDC& dc) {
         DrawStripBitmap(dc, bitmap, 1, 2, 2, wxRect(1, 1, 2, 2), false);
         DrawStripBitmap(dc, bitmap, 2, 2, 2, wxRect(3, 3, 2, 2), false);
-    });
-    EXPECT_EQ(PixelAt(image, 1, 1), RGB(40, 50, 60));
-    EXPECT_EQ(PixelAt(image, 2, 2), RGB(40, 50, 60));
-    EXPECT_EQ(PixelAt(image, 3, 3), RGB(255, 255, 255));
+        DrawStripBitmap(dc, bitmap, 0, 2, 2, wxRect(3, 0, 3, 3), false); // larger than the frame: clipped
+    });
+    EXPECT_TRUE(CanvasIs(image, [](int x, int y) {
+        if (wxRect(1, 1, 2, 2).Contains(x, y))
+            return RGB(40, 50, 60);
+        if (wxRect(3, 0, 2, 2).Contains(x, y))
+            return RGB(10, 20, 30);
+        return RGB(255, 255, 255);
+    }));
 }
 
 } // namespace
